The three enabling functions each document an answer for ids they have no rule for. The menu refuses them, while the popup and the document allow them. The tests never ask about an id that belongs to no command, nor about Administer or Options. Pin these answers down, so that a changed fallback is noticed.

The fallback is part of what each enabling function promises. `IsListCommandEnabled` answers false for ids it does not know, while `IsListPopupItemEnabled` and `IsDocCommandEnabled` answer true for ids without a rule, and Administer and Options are among the document ids named that way. The document table ends with `kCmdIntegrityTest` and `kCmdFileOpen`, which are allowed for a read-only user with no database, but it has no row for the other two or for an id that means nothing. If somebody gives the three functions one common default, the menu or the popup would probably change its answer without any failure.

The list functions disagree on purpose, so I want them side by side in one test. The choice of state matters more than the ids. If I asked the menu with no database, a false answer could come from the state and would prove little about the fallback. I therefore ask the menu with a database open, two of five rows selected, records on the clipboard and full rights. I ask the popup in the opposite situation, with a default `AListCommandState` and a read-only user.

For id 0 the menu must then answer false and the popup true, and the same holds for 9999. Two ids outside the command range guard against a special case for zero alone. `kCmdListFind` is a real command that the popup leaves as it is, so it must also stay true in the default state.

The document function needs no separate test, because its table already has columns for state, rights and result. Rows for `kCmdFileAdminister`, `kCmdOptions` and 0 with `closed`, read-only and no missing feature each expect true. Its loop already prints the id and the rights, and the new list checks print the id inside their loop, so a failure names the id concerned. These checks describe existing behaviour, so the program itself needs no change.

@@ -102,6 +102,20 @@
         EXPECT_EQ(IsListPopupItemEnabled(c.id, c.state, Rights(c.readOnly)), c.enabled) << c.id;
 }
 
+TEST(ListCommandsTest, IdsWithoutARule) {
+    // 0 and 9999 belong to no command. The menu refuses an id it does not know, while the popup
+    // leaves an item it has no rule for as it is. The menu is asked in the state that allows most
+    // and the popup in the one that allows least, so neither answer can come from the state or
+    // the rights.
+    AListCommandState most{true, 5, 2, true};
+    AListCommandState least;
+    for (int id : {0, 9999}) {
+        EXPECT_FALSE(IsListCommandEnabled(id, most, Rights(false))) << id;
+        EXPECT_TRUE(IsListPopupItemEnabled(id, least, Rights(true))) << id;
+    }
+    EXPECT_TRUE(IsListPopupItemEnabled(kCmdListFind, least, Rights(true)));
+}
+
 TEST(DocCommandsTest, EnablingByRightsOpenDatabaseAndEntries) {
     // The members are database open, entries present, and whether a record window can be had; with
     // the last one false, kCmdDocRecordNew is off even though the database is open.
@@ -147,6 +161,10 @@
         {kCmdDocRecordNew, {true, false, false}, false, -1, false},
         {kCmdIntegrityTest, closed, true, -1, true},
         {kCmdFileOpen, closed, true, -1, true},
+        // Ids without a rule stay on; 0 belongs to no command.
+        {kCmdFileAdminister, closed, true, -1, true},
+        {kCmdOptions, closed, true, -1, true},
+        {0, closed, true, -1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDocCommandEnabled(c.id, c.state, Rights(c.readOnly, c.missing)), c.enabled)
